The XML reader loses track of the bytes it drops before the document. Its parse failures give a line and column counted from after the leading blank space, so in a filing that opens with blank lines the reported place is not where the fault stands in the file. A byte-order mark that breaks off after one or two bytes is also dropped silently, and the document is read as if those bytes were not there. Parse failures should give the place in the document as supplied, and a document that begins with a broken-off mark should fail, from memory and from a file.

The reader removes a byte-order mark and any white space at the very start before expat sees the document, because blank lines ahead of the XML declaration make expat refuse it. leading_bytes does this and returns only how many bytes to skip. Apart from at_start and bom_matched nothing else about those bytes is kept, and bom_matched is never checked for a mark cut short, and two faults follow from that.

The first fault is in expat_message. It formats XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber directly, and expat can count only what it was given. If a document starts with two newlines and two spaces, and expat places an error at line 1, column 5, the message says exactly that. In the document as supplied, the fault is at line 3, column 7. The person who opens the filing to find it looks in the wrong place, and the error grows with the number of blank lines.

The second fault is in the mark matching. Each byte that equals BOM[bom_matched] is dropped at once, before it is known whether the mark will complete. Take the byte 0xEF followed by <a/>. Today bom_matched becomes 1, the '<' clears at_start, and leading_bytes returns 1. Expat then receives a clean <a/>, so a document with a stray byte in front is read as a good one. With 0xEF, a newline and <a/>, the white space branch even sets bom_matched to 3, which erases the evidence that the mark was incomplete. The header promises that a document with bytes that are not valid UTF-8 fails, so this is a wrong result and not a leniency worth keeping.

For the location, I could hand the white space to expat and let it count, but that brings back the refused declaration. I could also rescan the dropped prefix when a failure occurs. That works for a document in memory, but a file's leading bytes are overwritten by memmove and by later reads. Counting while dropping suits both inputs, and it needs only three small fields in State: dropped_lines, dropped_columns and last_dropped.

The counting has to follow the usual line-break rules: a line feed ends a line, a carriage return ends a line, and a carriage return followed by a line feed ends one line, not two. The pair can be split between two reads of a file, so the previous dropped byte has to live in State and not in a local variable of leading_bytes. For "\r\n\n" the count goes to 1 at the carriage return, stays at 1 for the line feed that completes the pair, and reaches 2 at the last byte. No pair can straddle the border to expat, because dropping stops only at a byte that is neither white space nor part of the mark.

Lines and columns do not combine in the same way. Every line expat reports is moved down by dropped_lines. The column needs correcting only when expat reports its own line 1, since only that line begins behind dropped characters. With two leading newlines and an error that expat places on line 2, the new message says line 4 and leaves the column alone. I do not count the mark itself as a column, because it is an encoding signature and editors do not show it as a character.

For the broken mark, one option is to give the withheld bytes back to expat and let it complain. In the file path that is awkward: the buffer from XML_GetBuffer already holds the next read when the break is discovered, so the withheld bytes would have to be squeezed in before it, or a separate XML_Parse call would have to run in between. It is simpler for the reader to fail the document itself. That is always correct, because no well-formed document can begin with the first one or two bytes of the mark unless the third follows. Even where those bytes start some other valid character, that character may not stand before the root element.

The failure uses expat's own text for XML_ERROR_INVALID_TOKEN at line 1, column 0, in the same format as the other parse failures. That position is exact: white space sets bom_matched to 3, so a partial match can only have begun at the first byte of the input. A small helper, located, builds the text for both cases, which keeps the wording in one place.

The check must not fire too early. A file read may end inside a good mark, for instance when buffer_bytes is 1. In that case all bytes of the read are skipped, n becomes 0, and feed returns to read on, as it does today. Only after that return do I test whether the mark was cut short. The test is then reached when another byte breaks the match, or when read returns 0 at the end of the file. A file that holds nothing but 0xEF therefore fails as well.

In memory there is only one piece, so the test can follow leading_bytes directly, and a partial match at that point is final whether the document ended or another byte came. Inside leading_bytes, white space may be dropped only when no partial mark is pending. Otherwise the newline in the second example would still hide the break.

The states are probably reused for later documents on the same thread, since begin resets every per-document field. The three new fields therefore need resetting there too. Without that, a document with blank lines would shift the locations reported for the next one. bom_matched is already reset in begin, so the mark check needs nothing more.

Tests should compare messages for the same fault with and without leading white space, covering line feeds, CRLF pairs and spaces, and one fault beyond the first line to pin the unchanged column. They should also give one and two bytes of the mark, followed by a tag, by a newline and by the end of input, and expect a failure each time. Running these from memory and from a file with a one-byte buffer covers the splits. A complete mark should still be accepted in both, and a message for a document without leading space should keep its present numbers.

@@ -96,6 +96,11 @@
     // at the very start are dropped before expat sees them.
     bool at_start = true;
     std::size_t bom_matched = 0;
+    // Where expat's first byte stands in the document: the line breaks dropped
+    // before it, and the characters dropped since the last of them.
+    std::uint64_t dropped_lines = 0;
+    std::uint64_t dropped_columns = 0;
+    char last_dropped = 0;  // a CR and its LF may come in two reads
 
     // Callback state.
     std::size_t depth = 0;
@@ -132,6 +137,9 @@
         most_events = 0;
         at_start = true;
         bom_matched = 0;
+        dropped_lines = 0;
+        dropped_columns = 0;
+        last_dropped = 0;
         depth = 0;
         in_cdata = false;
         skip_next_end = false;
@@ -307,11 +315,18 @@
         return true;
     }
 
+    static std::string located(XML_Error code, std::uint64_t line, std::uint64_t column) {
+        return core::format("{} at line {}, column {}", XML_ErrorString(code), line, column);
+    }
+
+    // Expat counts from the first byte it was given; the message counts from the
+    // start of the document, the dropped white space included.
     std::string expat_message() const {
-        XML_Error code = XML_GetErrorCode(parser);
-        return core::format("{} at line {}, column {}", XML_ErrorString(code),
-                            static_cast<std::uint64_t>(XML_GetCurrentLineNumber(parser)),
-                            static_cast<std::uint64_t>(XML_GetCurrentColumnNumber(parser)));
+        std::uint64_t line = XML_GetCurrentLineNumber(parser);
+        std::uint64_t column = XML_GetCurrentColumnNumber(parser);
+        // Only expat's first line begins behind dropped characters.
+        if (line == 1) column += dropped_columns;
+        return located(XML_GetErrorCode(parser), line + dropped_lines, column);
     }
 
     void after_parse(XML_Status status, bool final) {
@@ -359,7 +374,29 @@
         after_parse(status, final);
     }
 
-    // How many of these leading bytes to drop; clears at_start at the first other byte.
+    // Moves the start of expat's input past one dropped white space character.
+    // CR, LF and CR LF each end one line.
+    void count_dropped(char c) {
+        bool ends_pair = c == '\n' && last_dropped == '\r';
+        last_dropped = c;
+        if (ends_pair) return;  // its CR was counted
+        if (c == '\n' || c == '\r') {
+            ++dropped_lines;
+            dropped_columns = 0;
+        } else {
+            ++dropped_columns;
+        }
+    }
+
+    // Whether a byte-order mark has begun but is not complete. Once another byte
+    // or the end of the input follows, no well-formed document can begin so.
+    bool mark_incomplete() const { return bom_matched > 0 && bom_matched < 3; }
+
+    // A mark is only looked for at the very first byte, so that is the place.
+    void refuse_broken_mark() { failure = located(XML_ERROR_INVALID_TOKEN, 1, 0); }
+
+    // How many of these leading bytes to drop; clears at_start at the first other
+    // byte. A mark that breaks off there is left incomplete for feed to refuse.
     std::size_t leading_bytes(const char* data, std::size_t n) {
         static constexpr unsigned char BOM[3] = {0xEF, 0xBB, 0xBF};
         std::size_t i = 0;
@@ -368,8 +405,9 @@
             if (bom_matched < 3 && c == BOM[bom_matched]) {
                 ++bom_matched;
                 ++i;
-            } else if (is_xml_space(data[i])) {
+            } else if (is_xml_space(data[i]) && !mark_incomplete()) {
                 bom_matched = 3;  // a mark after white space is no mark
+                count_dropped(data[i]);
                 ++i;
             } else {
                 at_start = false;
@@ -393,6 +431,10 @@
         }
         if (fd < 0) {
             if (at_start) memory_offset += leading_bytes(memory.data(), memory.size());
+            if (mark_incomplete()) {
+                refuse_broken_mark();
+                return;
+            }
             std::size_t n = memory.size() - memory_offset;
             final_fed = true;
             XML_Status status = XML_Parse(parser, memory.data() + memory_offset, static_cast<int>(n), XML_TRUE);
@@ -423,7 +465,13 @@
             auto skip = static_cast<ssize_t>(leading_bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(n)));
             std::memmove(buffer, static_cast<char*>(buffer) + skip, static_cast<std::size_t>(n - skip));
             n -= skip;
-            if (n == 0) return;  // only white space so far: read on
+            if (n == 0) return;  // only white space or a mark so far: read on
+        }
+        // Here another byte or the end of the file has followed what was dropped,
+        // so a mark split between two reads has had its chance to complete.
+        if (mark_incomplete()) {
+            refuse_broken_mark();
+            return;
         }
         bool final = n == 0;
         final_fed = final;
